The directory scan tests leave several documented behaviours unchecked. No scan begins on a host name too long for an entry, no check asks an ended scan for another entry, and no two scans are open at once. The root's missing "." and "..", attribute bits besides the directory bit, and scans after a change of directory are also untested. Please cover these cases, with one file tree set up afresh for the scan tests, so that a regression in any of them fails a test. The existing scan expectations must stay as they are.

The scan coverage today consists of one test, ScansWithWildcardsAndAttributes. It builds a small tree in the scratch directory and then compares a table of patterns against lists of Found. The table is good at what it does, which is matching and the directory attribute. What it misses is the behaviour of a scan as a sequence of calls: where it starts, how it ends, and what happens when another scan runs beside it.

The scan helper explains part of this. It calls find_first, loops on find_next while the result is nonzero, and returns what it collected. The first 0 ends the loop and nothing calls find_next again. An implementation that returned 0 once and then produced an entry on the following call would pass each row of the table. The header says that find_next gives 0 when there is no entry, so one more call after the loop is a fair check.

The long-name rule has a similar blind spot. The tree holds ABCDEFGH.FLI, which has 12 characters and fits, and ABCDEFGHI.FLI, which has 13 and must be passed over. The expected lists come in name order, so the name that fits is always met before the one that does not. For "*.FLI", find_first therefore lands on ABCDEFGH.FLI straight away, and only find_next has to skip anything. If the skipping were lost from find_first alone, the present table would not notice.

I can show that with a directory whose first name is too long. Suppose it holds AAAAAAAAA.FLI, BOAT.FLI and SHIP.FLI, and find_first fails to skip the first one. The present table still passes, because it has no such directory. The new test scans "LONG\\*.FLI" and expects exactly BOAT.FLI with size 2 and SHIP.FLI with size 5, so a cut name or an early 0 from find_first makes it fail.

In the same directory I put two long names next to each other, MMMMMMMMM.FLI and NNNNNNNNN.FLI, and ZZZZZZZZZ.FLI at the end. The adjacent pair catches code that skips one name and then accepts the next without looking. The last one checks that a scan whose remaining names are all too long ends properly. A directory named DIRECTORY.FLI, also 13 characters, applies the rule to directories when kAttrDirectory is requested.

The table itself also gets the case where the only match is too long. "ABCDEFGHI*" matches just the 13-character name, so the expected list is empty. Likewise "PIPE*" matches only the fifo. Today the fifo's absence is seen only among other results, whereas here find_first itself has to answer 0. "INNER.FLI" without a directory checks that a scan does not descend into Sub.

The attribute column currently takes two values, 0 and D. The header words the rule as directories only when the attribute has kAttrDirectory, which is a test of one bit and not of the whole byte. A comparison with the whole byte would give the same answers for 0 and 0x10. With 0x07, "a*.fli" should give only ABCDEFGH.FLI, and with 0x07 | D, which is 0x17, it should also give ANIM.FLI. The second row is the one that tells a bit test from an equality test.

The dot entries are expected today for the scratch directory, through the "*.*" row. I add the same expectation for Sub, so the rule is also checked for a directory named in the pattern. The root is the exception, because the file services list "." and ".." only for directories other than the root. The contents of the root depend on the machine, so I do not compare a full list there. I require that the scan finds something and that no entry has either name. The first requirement keeps the second from passing on an empty result.

Two scans at once matter because a DirScan carries its own state and entry. A hidden shared position, such as a static index, would be invisible to a helper that always finishes one scan before starting the next. The new test begins outer on "*.FLI" and then runs a whole scan of Sub. It checks that outer still holds ABCDEFGH.FLI with size 2, and that its next entry is DEMO.FLI with size 300.

Then a second scan named inner starts on the same pattern. It has to begin at ABCDEFGH.FLI even though outer has moved on. After outer reaches other.fli and ends with 0, inner must still move on to DEMO.FLI. Using the same pattern for both is deliberate, because state wrongly keyed by pattern or by directory would show up there and not with two unrelated patterns.

The last behaviour is the link between changing directory and scanning. After change_dir("SUB"), a bare "*.*" should list INNER.FLI and nothing from the directory above. From the same place, a full DOS path built with dos_form should still reach PIC.GIF in the scratch directory. This covers relative patterns resolved after a move and absolute patterns that must ignore the move. The table never leaves the scratch directory, so it covers neither.

Most of these tests need the same tree, and copying a dozen setup lines into each would be poor. I considered a free function that creates the files, but the mkfifo call uses ASSERT_EQ. A fatal failure inside a helper returns only from the helper, and the test would run on with an incomplete tree. In a fixture's SetUp, googletest does not run the test body after a fatal failure. So I use a fixture derived from Drives, which also keeps the reset of the drive state. The existing table test moves to it, and so its full name now begins with DriveScans.

The interleaved test has to look at single entries, so the conversion from a DirScan to a Found becomes a small function, entry_of. The check that the last byte of the name is NUL goes with it, and it therefore also applies to entries read outside the helper. The loop in scan keeps its order of calls. The extra find_next after it runs for each pattern, including the null and empty ones, where find_first has failed and the scan is still fresh.

I leave out two things that I would otherwise be tempted to pin down. One is calling find_first again on a used DirScan, which probably starts over but is not promised in the header. The other is what scan.entry holds after a 0, which is not stated either. The existing rows keep their patterns, attributes and expected lists, and each test still gets its own scratch directory, so the extra files in Long cannot disturb the "*.*" row.

@@ -60,6 +60,26 @@
         const fs::path p = dir() / std::string(length - base - 1, 'd');
         fs::create_directory(p);
         return p;
+    }
+};
+
+// The tree that the scans look through, made afresh in the scratch directory of each test.
+class DriveScans : public Drives {
+  protected:
+    void SetUp() override {
+        Drives::SetUp();
+        support::WriteFile("DEMO.FLI", std::vector<uint8_t>(300));
+        support::WriteFile("other.fli", std::vector<uint8_t>(5));
+        support::WriteFile("PIC.GIF", std::vector<uint8_t>(7));
+        support::WriteFile("README", std::vector<uint8_t>(1));
+        support::WriteFile("ABCDEFGH.FLI", std::vector<uint8_t>(2));   // 12 characters: fits
+        support::WriteFile("ABCDEFGHI.FLI", std::vector<uint8_t>(2));  // 13: passed over, not cut
+        fs::create_directory("Sub");
+        support::WriteFile("Sub/INNER.FLI", std::vector<uint8_t>(9));
+        // The ANIM.FLI directory and the PIPE.FLI fifo test attributes: the directory appears only
+        // when kAttrDirectory is requested, and the fifo appears in no case.
+        fs::create_directory("ANIM.FLI");
+        ASSERT_EQ(mkfifo("PIPE.FLI", 0600), 0);
     }
 };
 
@@ -261,32 +281,24 @@
     *os << f.name << " attribute " << int(f.attribute) << " size " << f.size;
 }
 
+// The entry that the last successful find_first or find_next left in the scan.
+Found entry_of(const DirScan& s) {
+    // The name array's last byte must be NUL, and data() copies the name only up to its first
+    // NUL.
+    EXPECT_EQ(s.entry.name.back(), '\0');
+    return {s.entry.name.data(), s.entry.attribute, s.entry.size};
+}
+
 std::vector<Found> scan(const char* pattern, uint8_t attribute) {
     std::vector<Found> out;
     DirScan s;
-    for (int ok = find_first(s, pattern, attribute); ok; ok = find_next(s)) {
-        // The name array's last byte must be NUL, and data() copies the name only up to its first
-        // NUL.
-        EXPECT_EQ(s.entry.name.back(), '\0');
-        out.push_back({s.entry.name.data(), s.entry.attribute, s.entry.size});
-    }
+    for (int ok = find_first(s, pattern, attribute); ok; ok = find_next(s)) out.push_back(entry_of(s));
+    // A scan that has ended, or that found nothing at all, stays ended.
+    EXPECT_EQ(find_next(s), 0);
     return out;
 }
 
-TEST_F(Drives, ScansWithWildcardsAndAttributes) {
-    support::WriteFile("DEMO.FLI", std::vector<uint8_t>(300));
-    support::WriteFile("other.fli", std::vector<uint8_t>(5));
-    support::WriteFile("PIC.GIF", std::vector<uint8_t>(7));
-    support::WriteFile("README", std::vector<uint8_t>(1));
-    support::WriteFile("ABCDEFGH.FLI", std::vector<uint8_t>(2));   // 12 characters: fits
-    support::WriteFile("ABCDEFGHI.FLI", std::vector<uint8_t>(2));  // 13: passed over, not cut
-    fs::create_directory("Sub");
-    fs::create_directory("ANIM.FLI");
-    // The ANIM.FLI directory and the PIPE.FLI fifo test attributes: the directory appears only
-    // when kAttrDirectory is requested, and the fifo appears in no case.
-    ASSERT_EQ(mkfifo("PIPE.FLI", 0600), 0);
-    support::WriteFile("Sub/INNER.FLI", std::vector<uint8_t>(9));
-
+TEST_F(DriveScans, ScansWithWildcardsAndAttributes) {
     constexpr uint8_t D = kAttrDirectory;
     struct Case {
         const char* pattern;
@@ -296,6 +308,9 @@
     const Case cases[] = {
         {"*.FLI", 0, {{"ABCDEFGH.FLI", 0, 2}, {"DEMO.FLI", 0, 300}, {"other.fli", 0, 5}}},
         {"*.fli", D, {{"ABCDEFGH.FLI", 0, 2}, {"ANIM.FLI", D, 0}, {"DEMO.FLI", 0, 300}, {"other.fli", 0, 5}}},
+        // Of the attribute bits, the directory bit alone decides whether directories appear.
+        {"a*.fli", 0x07, {{"ABCDEFGH.FLI", 0, 2}}},
+        {"a*.fli", 0x07 | D, {{"ABCDEFGH.FLI", 0, 2}, {"ANIM.FLI", D, 0}}},
         {"*.*",
          D,
          {{".", D, 0},
@@ -310,7 +325,11 @@
         {"????.*", 0, {{"DEMO.FLI", 0, 300}, {"PIC.GIF", 0, 7}}},  // ? also takes nothing
         {"sub\\*.*", 0, {{"INNER.FLI", 0, 9}}},
         {"C:SUB\\I*", 0, {{"INNER.FLI", 0, 9}}},
+        {"SUB\\*.*", D, {{".", D, 0}, {"..", D, 0}, {"INNER.FLI", 0, 9}}},
         {"*.TGA", D, {}},
+        {"INNER.FLI", D, {}},   // it is in Sub, and a scan does not descend
+        {"PIPE*", D, {}},       // matches the fifo alone
+        {"ABCDEFGHI*", D, {}},  // matches the name of 13 characters alone
         {"NOSUCH\\*.*", D, {}},
         {"D:*.*", D, {}},
         {"", D, {}},
@@ -323,4 +342,62 @@
     }
 }
 
+TEST_F(DriveScans, NamesTooLongArePassedOverWhereverTheyStand) {
+    // The names of 13 characters stand first, in the middle next to each other, and last, so both
+    // find_first and find_next have to pass over some.
+    fs::create_directories("Long/DIRECTORY.FLI");
+    support::WriteFile("Long/AAAAAAAAA.FLI", std::vector<uint8_t>(1));
+    support::WriteFile("Long/BOAT.FLI", std::vector<uint8_t>(2));
+    support::WriteFile("Long/MMMMMMMMM.FLI", std::vector<uint8_t>(3));
+    support::WriteFile("Long/NNNNNNNNN.FLI", std::vector<uint8_t>(4));
+    support::WriteFile("Long/SHIP.FLI", std::vector<uint8_t>(5));
+    support::WriteFile("Long/ZZZZZZZZZ.FLI", std::vector<uint8_t>(6));
+    const std::vector<Found> fitting = {{"BOAT.FLI", 0, 2}, {"SHIP.FLI", 0, 5}};
+    EXPECT_EQ(scan("LONG\\*.FLI", 0), fitting);
+    EXPECT_EQ(scan("LONG\\*.FLI", kAttrDirectory), fitting);
+}
+
+TEST_F(DriveScans, TwoScansAtOnceKeepTheirOwnPlaces) {
+    const Found first{"ABCDEFGH.FLI", 0, 2};
+    const Found second{"DEMO.FLI", 0, 300};
+    const Found third{"other.fli", 0, 5};
+    DirScan outer;
+    ASSERT_EQ(find_first(outer, "*.FLI", 0), 1);
+    // A whole scan of another directory leaves the entry and the place of this one alone.
+    EXPECT_EQ(scan("SUB\\*.*", 0).size(), 1u);
+    EXPECT_EQ(entry_of(outer), first);
+    ASSERT_EQ(find_next(outer), 1);
+    EXPECT_EQ(entry_of(outer), second);
+
+    // A second scan with the same pattern starts at the beginning and outlasts the first.
+    DirScan inner;
+    ASSERT_EQ(find_first(inner, "*.FLI", 0), 1);
+    EXPECT_EQ(entry_of(inner), first);
+    ASSERT_EQ(find_next(outer), 1);
+    EXPECT_EQ(entry_of(outer), third);
+    EXPECT_EQ(find_next(outer), 0);
+    ASSERT_EQ(find_next(inner), 1);
+    EXPECT_EQ(entry_of(inner), second);
+}
+
+TEST_F(DriveScans, PatternsStartFromTheCurrentDirectory) {
+    ASSERT_EQ(change_dir("SUB"), 1);
+    const std::vector<Found> in_sub = {{"INNER.FLI", 0, 9}};
+    EXPECT_EQ(scan("*.*", 0), in_sub);
+    // A full path does not depend on the current directory.
+    const std::string pictures = dos_form(dir()) + "\\*.GIF";
+    const std::vector<Found> above = {{"PIC.GIF", 0, 7}};
+    EXPECT_EQ(scan(pictures.c_str(), 0), above);
+}
+
+// What the root holds depends on the host, so only the absence of the dot entries is checked.
+TEST_F(DriveScans, TheRootHasNoDotEntries) {
+    const std::vector<Found> root = scan("C:\\*.*", kAttrDirectory);
+    EXPECT_FALSE(root.empty());
+    for (const Found& f : root) {
+        EXPECT_NE(f.name, ".");
+        EXPECT_NE(f.name, "..");
+    }
+}
+
 }  // namespace
